The report text must use "." as the decimal point and no grouping, whatever locale the process runs in. Today only one mixed line from ReportFormat is checked under a decimal-comma locale. FormatPicture, FormatFixed and FormatInteger are not checked there, nor are the calls that must raise EAssertionFailed. That one check also leaves the comma locale in force if formatting throws.

Check both tables under the decimal comma as well, and always return to the "C" numeric locale. Add cases for zero and four decimals, ungrouped large values, commas in ordinary text, and patterns with a decimal comma or a grouping flag.

The contract of the report formatters is that nothing depends on the locale: the decimal point is "." and no grouping is written. The tests touch that contract in one place, IgnoresTheDecimalCommaLocale. It sets LC_NUMERIC to bg_BG.UTF-8 and formats a single line with "%9.2f %6.3f %4d". The tables, which hold the detailed expectations, run without that locale.

That leaves a real gap. FormatPicture, FormatFixed and FormatInteger are separate entry points, and the one locale test calls none of them. If FormatFixed went through a C library conversion that follows LC_NUMERIC, the row "fixed" would still give "    0.01" in its present run. In a process with the comma in force, the same call would give "    0,01", and no test would notice.

The existing locale test has a second weakness. It calls KeepNumbersLocaleFree as a plain statement after the formatting. If ReportFormat throws, that statement is skipped and the comma locale stays in force for whatever runs next in the process. A single fault could then show up as failures in unrelated tests, which is a poor way to learn about it.

I could write more standalone tests in the style of the existing one, one per formatter. That would repeat expectations the table already holds, and a later row would again be checked without the comma. The expected text does not depend on the locale, so the same row can serve both runs. A second TEST_P on ReportFormatTable therefore gives the coverage without duplicating any data.

Another option is to combine the rows with a list of locales in the instantiation. That would turn the parameter into a tuple and change the name of every existing test, which is awkward for anyone who filters by name. With a second test body on the same fixture, the present names stay as they are, and a failure under the comma is recognisable from its own test name.

Setting and resetting the locale belongs in a small guard object, DecimalCommaLocale. Its constructor calls setlocale and remembers whether that succeeded, and its destructor calls KeepNumbersLocaleFree. The destructor runs on a normal return, on the early return of a failed ASSERT, and while an exception leaves the test body. That closes the leak, and the three tests that need the comma can share one mechanism.

The guard goes back to "C" and does not restore the locale it found. This is what the existing test already does through KeepNumbersLocaleFree, and it is also the state the program wants for its own numbers. I delete the copy operations, because a copy would reset the locale when it died, while the first object was still meant to hold it.

A constructor cannot stop a test with ASSERT, because that macro returns from the function it stands in. So the guard only reports its state through isInForce, and each test asserts on it. The strictness of the present test is kept: a machine without bg_BG.UTF-8 fails and does not pass quietly. The price is that such a machine then shows one failure per row where it now shows one in total, so the assertion message names the missing locale.

Running the existing rows twice is not quite enough, because some forms of number have no row of their own yet. I want rows where a separator could go wrong. An amount of 2.5 under "%4.0f|" must give "   3|", which pins both the rounding away from zero and the absence of any point. The amount 1234.5678 under "%10.4f" must give " 1234.5678", which uses all four decimals that a Currency keeps.

Grouping needs values above a thousand in each entry point, since a locale-aware conversion may insert a thousands separator. FormatInteger(-1234567, 9) has eight characters to write and must give " -1234567", with one blank in front. FormatPicture of -1234567.5 in 14 places must give three blanks and then "-1234567.50". A grouped result would differ from the expected text in both cases, so an exact comparison is sufficient.

The opposite mistake is also possible: an implementation could format with the locale's comma and then replace every comma in the finished line. Two rows guard against that. The pattern "Общо, лв.: %.2f" must keep its own comma, and the text "1,5 2.5" in an eight-character left-aligned field must come out unchanged, followed by one blank. These rows check that the separators of ordinary text are not touched.

The fault table deserves the second run too, because a refusal should not depend on the locale either. I also add patterns that a locale-minded reader might expect to work. "%9,2f" and "%,2f" use a comma where the pattern grammar has only a point, and "%'9.2f" carries the grouping flag known from POSIX printf. The grammar allows "-", "0", a width and a precision introduced by ".", so all three count as unknown conversions and must raise EAssertionFailed.

For the faults I put the guard in an inner block and read the numeric locale after it with setlocale(LC_NUMERIC, nullptr). The result must be "C". This pins the return to the neutral locale in the tests whose formatter throws. EXPECT_THROW itself catches the exception, so the check proves the reset at the end of the block, while the reset for an escaping exception rests on the destructor.

The standalone locale test remains, because it checks three conversions sharing one line, and its expected text "  1234.50  6.580 1234" is unchanged. It only takes the guard in place of its own setlocale call and its trailing reset. The opening comment also has to change, since it says that the locale is the business of one test outside the tables. The header promises everything the new rows expect, so no formatter should need changing. For FormatFixed it gives the range of 0 to 4 decimals without saying what happens beyond it, so I add no expectation there.

@@ -2,8 +2,10 @@
  * Runs ReportFormat and the single-value formatters FormatPicture, FormatFixed and FormatInteger
  * and compares their text with fixed expectations. One table pairs a deferred call with the exact
  * text it must give, and a second lists calls that must raise EAssertionFailed. Both feed
- * parameterized tests, so a new case is a new row. Two tests stand outside the tables: one
- * measures a line in CP1251 bytes, the other formats under a decimal-comma locale.
+ * parameterized tests that take each row twice, once as the process stands and once under a
+ * decimal-comma locale, so a new case is a new row and is checked both ways. Two tests stand
+ * outside the tables: one measures a line in CP1251 bytes, the other formats several values on one
+ * line under the decimal-comma locale.
  */
 #include <clocale>
 #include <functional>
@@ -28,6 +30,28 @@
 {
     return *Currency::parse(QString::fromLatin1(text));
 }
+
+// Puts a decimal-comma locale in force for the numbers of the C library while the object lives.
+// setlocale changes the whole process, so the destructor sets LC_NUMERIC back to "C" on every way
+// out of the test body, a failed ASSERT and an exception included; no later test sees the comma.
+class DecimalCommaLocale
+{
+public:
+    static constexpr const char *Name = "bg_BG.UTF-8";
+
+    DecimalCommaLocale() : m_inForce(std::setlocale(LC_NUMERIC, Name) != nullptr) {}
+    ~DecimalCommaLocale() { KeepNumbersLocaleFree(); }
+
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // False when the locale is not installed. A test must assert on it, or it would pass without a
+    // decimal comma in force.
+    bool isInForce() const { return m_inForce; }
+
+private:
+    bool m_inForce;
+};
 
 // The name becomes part of the test's name, so it must be unique in the table and hold just
 // letters, digits and underscores.
@@ -91,6 +115,23 @@
     {"fixed", [] { return FormatFixed(amount("0.005"), 8); }, "    0.01"},
     {"fixed_three_decimals", [] { return FormatFixed(amount("6.58"), 6, 3); }, " 6.580"},
     {"integer_field", [] { return FormatInteger(0, 4); }, "   0"},
+    // Separators: the point stands only before decimals, thousands are not grouped, and the commas
+    // and points of ordinary text stay as they are.
+    {"no_point_without_decimals", [] { return ReportFormat("%4.0f|", {amount("2.5")}); }, "   3|"},
+    {"four_decimals", [] { return ReportFormat("%10.4f", {amount("1234.5678")}); }, " 1234.5678"},
+    {"stored_real_with_four_decimals", [] { return ReportFormat("%9.4f", {0.0658}); }, "   0.0658"},
+    {"amount_without_width", [] { return ReportFormat("%.2f", {amount("1234567.891")}); }, "1234567.89"},
+    {"zero_filled_wide_amount", [] { return ReportFormat("%014.2f", {amount("-1234567.5")}); }, "-0001234567.50"},
+    {"no_grouping_in_integer", [] { return ReportFormat("%9d", {1234567}); }, "  1234567"},
+    {"literal_comma_stays", [] { return ReportFormat("Общо, лв.: %.2f", {amount("1234.5")}); },
+     "Общо, лв.: 1234.50"},
+    {"separators_in_text_stay", [] { return ReportFormat("%-8s|", {"1,5 2.5"}); }, "1,5 2.5 |"},
+    {"picture_of_zero", [] { return FormatPicture(amount("0"), 6); }, "  0.00"},
+    {"picture_without_grouping", [] { return FormatPicture(amount("-1234567.5"), 14); }, "   -1234567.50"},
+    {"fixed_without_grouping", [] { return FormatFixed(amount("1234567.891"), 12); }, "  1234567.89"},
+    {"fixed_without_decimals", [] { return FormatFixed(amount("-2.5"), 4, 0); }, "  -3"},
+    {"fixed_four_decimals", [] { return FormatFixed(amount("1234.5678"), 10, 4); }, " 1234.5678"},
+    {"integer_field_without_grouping", [] { return FormatInteger(-1234567, 9); }, " -1234567"},
 };
 
 class ReportFormatTable : public testing::TestWithParam<FormatCase> {};
@@ -98,6 +139,15 @@
 TEST_P(ReportFormatTable, WritesThePattern)
 {
     // The expected bytes are UTF-8 and are decoded first, so the comparison is by character.
+    EXPECT_EQ(GetParam().format(), QString::fromUtf8(GetParam().expected));
+}
+
+// The expected text is the same as without the comma: a formatter that followed LC_NUMERIC would
+// write "," for the point or group the thousands.
+TEST_P(ReportFormatTable, WritesThePatternUnderTheDecimalComma)
+{
+    const DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.isInForce()) << DecimalCommaLocale::Name << " is not installed";
     EXPECT_EQ(GetParam().format(), QString::fromUtf8(GetParam().expected));
 }
 
@@ -115,13 +165,11 @@
 
 TEST(ReportFormat, IgnoresTheDecimalCommaLocale)
 {
-    // setlocale changes the whole process and returns null when the locale is not installed; the
-    // test then stops here instead of passing without a decimal comma in force.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "bg_BG.UTF-8"), nullptr);
+    const DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.isInForce()) << DecimalCommaLocale::Name << " is not installed";
     // Formatted while the comma locale is active: a conversion that followed LC_NUMERIC would give
     // 1234,50 instead of 1234.50.
     const QString text = ReportFormat("%9.2f %6.3f %4d", {amount("1234.5"), 6.58, 1234});
-    KeepNumbersLocaleFree();
     EXPECT_EQ(text, QStringLiteral("  1234.50  6.580 1234"));
 }
 
@@ -146,6 +194,11 @@
     {"unfinished_conversion", [] { return ReportFormat("total %9", {1}); }},
     {"more_decimals_than_currency", [] { return ReportFormat("%9.5f", {1.5}); }},
     {"default_precision_of_six", [] { return ReportFormat("%f", {1.5}); }},
+    // A pattern takes its precision after "." in any locale, and it has no flag for grouping (the
+    // "'" of POSIX printf).
+    {"comma_before_precision", [] { return ReportFormat("%9,2f", {1.5}); }},
+    {"comma_without_width", [] { return ReportFormat("%,2f", {1.5}); }},
+    {"grouping_flag", [] { return ReportFormat("%'9.2f", {1.5}); }},
 };
 
 class ReportFormatFaults : public testing::TestWithParam<FaultCase> {};
@@ -153,6 +206,17 @@
 TEST_P(ReportFormatFaults, RaisesAssertionFailed)
 {
     EXPECT_THROW(GetParam().format(), EAssertionFailed);
+}
+
+TEST_P(ReportFormatFaults, RaisesAssertionFailedUnderTheDecimalComma)
+{
+    {
+        const DecimalCommaLocale comma;
+        ASSERT_TRUE(comma.isInForce()) << DecimalCommaLocale::Name << " is not installed";
+        EXPECT_THROW(GetParam().format(), EAssertionFailed);
+    }
+    // With a null locale setlocale only reports the one in force: the comma must be gone.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportFormatFaults, testing::ValuesIn(s_faults),
